A material description that ends up refused can still load its picture first. With a good "texture" and a bad "tiling" or "unlit", the texture is read, and may log a warning of its own, for a material nobody receives. A refused description should load no texture, whichever field is at fault.

The field reading behind this is also fragile: a refused colour is still stored in the material, and a number key added to the shared branch silently sets rimPower. A field should change only when its own value is accepted. Accepted descriptions and error texts must stay as they are.

Material::FromJson walks the description with items() and acts on each key as it meets it. For most keys that only means storing a number or a vector, but for "texture" it means calling loadTexture on the spot. That callback is the one expensive step in the loop, and the only one with effects outside the material being built. Everything else can be thrown away at no cost when a later key is refused.

The description is an nlohmann::json object, and that type keeps its keys sorted. So "color", "shininess" and "specular" are checked before "texture", while "tiling" and "unlit" come after it, as does any unknown key that sorts later. Whether a broken description loads its picture therefore depends on the spelling of the key that is wrong, which is not something a designer or a caller can reason about.

Take {"texture": "gone.texture.json", "tiling": 4}. Under the present lines the loop reaches "texture", calls loadTexture with that path and stores the result. It then reaches "tiling", where ReadVec refuses 4 because it is not an array, and the function returns nullptr with the error material field "tiling" has the wrong type. The header asks loadTexture to answer a missing file with a visible fallback, and LoadTextureOrFallback logs a warning when it does so. The log can then name a missing picture for a material that is never used, next to the message that actually matters.

Under the new lines the same input only remembers the path when it meets "texture". The "tiling" value is refused, the function returns with the same error text, and loadTexture is never called. If "tiling" is [4, 4] instead, the loop finishes and the picture is loaded once, just before the material is returned.

I hold the path in a std::optional<std::string> rather than in a plain string that counts as absent when empty. Today "texture": "" is a string and does reach loadTexture, which decides what to do with it, while null does not reach it at all. An empty-string check would merge those two cases and quietly turn a mistake into a plain colour. With the optional, null and an absent key both leave it empty, and any string, including "", is handed on.

An alternative is to walk the description twice, once to validate and once to apply. That would need every type check written in both passes, or a validator kept in step with the reader. Another is to take "texture" out of the loop and look it up afterwards, but then a wrong type there would be noticed later than today, and a description with two faults could report a different one. Remembering the path inside the loop keeps each check where it is, so the first refused key in sorted order is still the one named.

The second half of the problem is how the other fields are stored. ReadVec writes into a float array as it goes, and its comment admits that a false result can leave that array partly changed. The branches for "tiling", "emission" and "rimColor" guard against this with if (ok), but the "color" branch does not. It assigns material->color whatever ReadVec says and relies on the check after the chain to drop the material.

For {"color": [1, 0.4, "x"]} the present lines put 1 and 0.4 into c, stop at the string, and still set color to (1, 0.4, 1, 1) before returning nullptr. No caller sees that value, so it is not a wrong result today, but it is an exception to the rule that the neighbouring branches follow. In the new code the vector is read into a local and copied out only after its last element is accepted, so color stays at (1, 1, 1, 1) and the error text is unchanged.

The shared branch for "reflectivity", "rimPower" and "glow" is the part most likely to hurt the next person. It picks the target with a nested conditional whose last arm is rimPower. If someone adds a key to the condition and forgets the conditional, the code compiles, the description is accepted, and the number silently changes the rim width. Giving each key its own branch that names its own member removes the default arm, so a forgotten key falls through to the unknown field error instead.

I make this cheap with overloads of one name, ReadField, for float, bool and a glm vector of N floats. Each returns false and leaves its target alone when the value does not fit, so a branch becomes one assignment to ok with the member passed directly. The number fields also stop calling FiniteFloat twice, once to test and once to fetch. The vector overload calls the float one for each element, so what counts as a number is still decided by FiniteFloat alone, and a value such as 1e39 is refused in an array just as it is on its own.

A table from key to pointer-to-member is the obvious alternative to the chain. The fields have several types, though, and colour and texture each have a rule of their own, so the table would need a variant or type-erased readers plus two special cases. With the overloads the chain is already one line per field, and it is easier to step through in a debugger. I keep the chain.

Colour needs its own function because it alone accepts two lengths. ReadColor handles an array of exactly three by reading a vec3 and adding an alpha of 1, so [1, 0.4, 0.2] still gives (1, 0.4, 0.2, 1). Everything else goes to the four-number reader, which refuses arrays of two or five as ReadVec does now with its bounds of 3 and 4. The fixed-size vector fields compare the array size with N, which matches the present calls with equal minimum and maximum: 2 for tiling, 3 for emission and rimColor.

For callers the signature, the defaults and both error texts in the loop are the same. The one difference is when loadTexture runs: after the whole description has been accepted, and not at all when it is refused. A callback that expected to run before "tiling" or "unlit" was read would notice, but it receives only a path, so I see no legitimate way to depend on that. The existing tests that refuse "colour" and a "shininess" of "high" should hold, since both are still refused.

A test should pass a loadTexture that counts its calls and check for zero with a good texture beside a bad "tiling", a non-boolean "unlit" and an unknown key that sorts after "texture". It should also check for exactly one call when the description is valid, none for null, and one with an empty path for "". Beyond that, I would pin that reflectivity, rimPower and glow, given three different numbers in one description, each land in their own member, and that a three-number colour keeps an alpha of 1.

@@ -15,20 +15,58 @@
 
 namespace {
 
-// Succeeds only for an array of minCount to maxCount numbers. It writes as many floats as the
-// array holds, so out needs room for maxCount, and entries past the array's end keep what the
-// caller put there. A refused element stops the loop after earlier ones were written, so a false
-// result can leave out partly changed.
-bool ReadVec(const nlohmann::json& value, int minCount, int maxCount, float* out) {
-    if (!value.is_array() || static_cast<int>(value.size()) < minCount ||
-        static_cast<int>(value.size()) > maxCount) {
-        return false;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::optional<float> number = FiniteFloat(value[i]);
-        if (!number) return false;
-        out[i] = *number;
-    }
+// The readers below turn one JSON value into one field of a material. Each returns false for a
+// value it refuses and then leaves out exactly as it was, so a member of the material can be
+// passed directly.
+
+// A finite number that fits a float.
+bool ReadField(const nlohmann::json& value, float& out) {
+    const std::optional<float> number = FiniteFloat(value);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// true or false; numbers are not taken for booleans.
+bool ReadField(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// An array of exactly N numbers. The elements are collected in a local first, because a later one
+// may still be refused.
+template <glm::length_t N>
+bool ReadField(const nlohmann::json& value, glm::vec<N, float>& out) {
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(N)) return false;
+    glm::vec<N, float> numbers(0.0f);
+    for (glm::length_t i = 0; i < N; ++i) {
+        if (!ReadField(value[static_cast<std::size_t>(i)], numbers[i])) return false;
+    }
+    out = numbers;
+    return true;
+}
+
+// A colour of 3 or 4 numbers. Three leave the alpha at 1, so [1, 0.4, 0.2] is opaque.
+bool ReadColor(const nlohmann::json& value, glm::vec4& out) {
+    if (value.is_array() && value.size() == 3) {
+        glm::vec3 rgb(0.0f);
+        if (!ReadField(value, rgb)) return false;
+        out = glm::vec4(rgb, 1.0f);
+        return true;
+    }
+    return ReadField(value, out);
+}
+
+// A texture path, or null for no texture, just as if the key were absent. An empty string is still
+// a path: what to make of it is up to whoever loads the texture.
+bool ReadTexturePath(const nlohmann::json& value, std::optional<std::string>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
@@ -68,7 +106,8 @@
 
 // Begins with a default Material and overwrites only the fields the description names, so {} gives
 // plain white. The first unknown key or wrong value abandons the whole material, so callers never
-// receive a half-filled one.
+// receive a half-filled one. The texture is loaded last, once every field has been accepted, so a
+// refused description reads no picture and logs no warning about one.
 std::shared_ptr<Material> Material::FromJson(
     const nlohmann::json& description,
     const std::function<std::shared_ptr<Texture>(const std::string&)>& loadTexture, std::string& error) {
@@ -78,50 +117,32 @@
     }
     auto material = std::make_shared<Material>();
     material->name = "inline";
+    // Only remembered in the loop: keys that sort after "texture" can still refuse the material.
+    std::optional<std::string> texturePath;
     for (const auto& [key, value] : description.items()) {
         bool ok = true;
         if (key == "color") {
-            // Three numbers leave the fourth entry at 1, so [1, 0.4, 0.2] is opaque. After a
-            // failed read the colour is still assigned, but the check below the chain then drops
-            // the material.
-            float c[4] = {1, 1, 1, 1};
-            ok = ReadVec(value, 3, 4, c);
-            material->color = glm::vec4(c[0], c[1], c[2], c[3]);
+            ok = ReadColor(value, material->color);
         } else if (key == "texture") {
-            // null is accepted and leaves mainTexture empty, just as if the key were absent.
-            ok = value.is_string() || value.is_null();
-            if (value.is_string()) material->mainTexture = loadTexture(value.get<std::string>());
+            ok = ReadTexturePath(value, texturePath);
         } else if (key == "tiling") {
-            float t[2];
-            ok = ReadVec(value, 2, 2, t);
-            if (ok) material->tiling = glm::vec2(t[0], t[1]);
+            ok = ReadField(value, material->tiling);
         } else if (key == "specular") {
-            ok = FiniteFloat(value).has_value();
-            if (ok) material->specular = *FiniteFloat(value);
+            ok = ReadField(value, material->specular);
         } else if (key == "shininess") {
-            ok = FiniteFloat(value).has_value();
-            if (ok) material->shininess = *FiniteFloat(value);
+            ok = ReadField(value, material->shininess);
         } else if (key == "emission") {
-            float e[3];
-            ok = ReadVec(value, 3, 3, e);
-            if (ok) material->emission = glm::vec3(e[0], e[1], e[2]);
-        } else if (key == "reflectivity" || key == "rimPower" || key == "glow") {
-            ok = FiniteFloat(value).has_value();
-            if (ok) {
-                // rimPower is the final else of this choice, so a key added to the condition above
-                // also needs its own case here, or its number lands in rimPower.
-                const float number = *FiniteFloat(value);
-                (key == "reflectivity" ? material->reflectivity
-                 : key == "glow"       ? material->glow
-                                       : material->rimPower) = number;
-            }
+            ok = ReadField(value, material->emission);
+        } else if (key == "reflectivity") {
+            ok = ReadField(value, material->reflectivity);
+        } else if (key == "rimPower") {
+            ok = ReadField(value, material->rimPower);
+        } else if (key == "glow") {
+            ok = ReadField(value, material->glow);
         } else if (key == "rimColor") {
-            float r[3];
-            ok = ReadVec(value, 3, 3, r);
-            if (ok) material->rimColor = glm::vec3(r[0], r[1], r[2]);
+            ok = ReadField(value, material->rimColor);
         } else if (key == "unlit") {
-            ok = value.is_boolean();
-            if (ok) material->unlit = value.get<bool>();
+            ok = ReadField(value, material->unlit);
         } else {
             error = "unknown material field " + Quote(key);
             return nullptr;
@@ -131,6 +152,7 @@
             return nullptr;
         }
     }
+    if (texturePath) material->mainTexture = loadTexture(*texturePath);
     return material;
 }
 
